When two builds answer a generated line differently, there is no easy way to tell which input is responsible. A line can change several inputs at once, and another seed changes all the values too. Let ohmweave-generate-runs take a third argument, a comma-separated list of keys such as target,mode, and write only those inputs, with the values the same lines and seed give without it. Line numbers must still match, so a line left with no inputs is written as {}. A name that is not a key should be refused with a message and a non-zero exit. Today a third argument is ignored.

The generator exists so that the same lines can go through two builds and their answers can be compared byte for byte. That comparison says which line differs, but not which input in the line causes the difference. `line()` builds an object by calling `add` once for each input it chooses, and a single line can combine a target with a mode, a series, a fixed value and more. The program reads only a line count and a seed, so the choice of inputs is out of the user's hands.

Changing the seed does not help, because `rng_` is seeded from it and every value then changes as well. Editing the batch by hand works for one line, but not for a whole run. What is needed is the same batch with some inputs taken out and everything else left as it was. If the difference persists with only target and mode present, the other inputs are cleared for that line.

The important constraint is that the random sequence must not move. Each value comes from `rng_`, so if I skipped the draw for an unwanted input, every later value would shift and the reduced batch would no longer correspond to the full one. The filter therefore belongs inside the `add` lambda. In a call such as `add("target", quoted(number()))` the argument is evaluated before the lambda body runs, so the value is drawn even when the lambda then returns without writing it. Testing the key in front of each call would look just as natural, but it would skip the draws and break this property.

Returning at the top of `add` also keeps the separators right. The lambda writes a comma only when `out.size() > 1`, that is, when something already follows the opening brace. Suppose a line comes out as {"target": "47", "mode": 2, "bands": 4}. With the list target,bands the same line becomes {"target": "47", "bands": 4}. With the list mode it becomes {"mode": 2}, with no stray comma in front, because the dropped target never touched `out`. Under the present code a third argument of mode changes nothing, and the full line is printed.

A line may have none of the requested inputs. If it holds only a target and the list is mode, the result is {}. I prefer that to dropping the line, because line 500 of the reduced batch must still be line 500 of the full one. An empty object is valid JSON, and the batch reader probably takes it as a window with no inputs changed, but that still has to be checked against ohmweave-cli. The comment at the top should mention this form, since it otherwise says that each line changes a few inputs.

I choose a list of inputs to keep rather than a list to leave out. Narrowing down a difference usually ends with one or two suspects, and naming those is shorter than naming everything else. It also means that a batch reduced to target,mode stays so if the generator later learns another input. Keeping the argument positional, after the seed, matches how the count and the seed are passed today. Someone who wants the list must then give the first two as well, which is reasonable, because a reduced batch only makes sense next to a known count and seed.

A misspelt key must not pass quietly. With target,mod, a filter that simply matched names would give a batch without any mode, and the user would wrongly conclude that mode is innocent. So the list is checked against a table of the keys that `line()` can write, and the first name not in the table stops the program before any line is printed. The message goes to stderr, so it cannot end up in a batch file redirected from standard output, and it names the offending part along with the valid keys. The exit status is 2.

The same check covers malformed lists without extra rules. A trailing comma, as in target,, leaves an empty last part, which is not a key and is refused, and so is an empty third argument. That second case matters because an empty set inside `Lines` means no restriction. Since a list that parses successfully always contains at least one key, the empty set can only mean that no list was given. A repeated key is harmless, because the keys go into a `std::set`.

The cost is that the table repeats names that the `add` calls also use. A new input whose key is missing from the table would still appear in a full batch, but could not be requested by name. A comment on the table states the link. Deriving the table from the calls would mean restructuring `line()`, which is more than this option justifies.

A test should first pin down that a run with a count and a seed alone prints what it prints today, since no draw is added or removed. Next, for a fixed seed, the batch for target,mode should have the same number of lines as the full batch, and each line should equal the full line with the other keys removed. A list of mode should produce some {} lines and no line with a leading comma. Finally, target,mod and target, should both exit with a non-zero status and leave standard output empty.

@@ -1,27 +1,65 @@
 // Writes batch input for ohmweave-cli: one JSON object per line, each
 // changing a few inputs of the window, so that the same lines can be run
 // through two builds and their answers compared byte for byte.
-//   ohmweave-generate-runs [lines] [seed]
+//   ohmweave-generate-runs [lines] [seed] [keys]
+// keys is a comma-separated list such as target,mode. Each line then holds
+// only those of its inputs, with the values it has without the list, so that
+// a difference between two builds can be narrowed down to the inputs behind
+// it. A line left with no inputs is written as {}, which keeps line numbers.
 // Targets come in every form the reader takes (exponents, signs, spaces,
 // separators) and some it refuses; values reach the overflow and underflow
 // limits of the six-byte real now and then.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
 
+// The keys that Lines::line() can write; a key added there belongs here too.
+const char* const known_keys[] = {"target", "unit",  "mode",       "series",
+                                  "error",  "fixed", "fixed_unit", "bands"};
+
+bool is_known(const std::string& key)
+{
+    return std::find(std::begin(known_keys), std::end(known_keys), key) != std::end(known_keys);
+}
+
+// Splits a comma-separated list into keys. Stops at the first part that is
+// not a key, an empty one included, stores it in unknown and returns false.
+bool parse_keys(const std::string& list, std::set<std::string>& keys, std::string& unknown)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string key = list.substr(begin, comma - begin);
+        if (!is_known(key)) {
+            unknown = key;
+            return false;
+        }
+        keys.insert(key);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 class Lines {
 public:
-    explicit Lines(std::uint64_t seed) : rng_(seed) {}
+    // An empty set of keys means no restriction.
+    Lines(std::uint64_t seed, const std::set<std::string>& keys) : rng_(seed), keys_(keys) {}
 
     std::string line()
     {
         std::string out = "{";
         const auto add = [&](const std::string& key, const std::string& value) {
+            // The value is already drawn, so leaving it out shifts no later one.
+            if (!wanted(key)) return;
             if (out.size() > 1) out += ", ";
             out += "\"" + key + "\": " + value;
         };
@@ -39,6 +77,7 @@
 private:
     unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
     bool chance(unsigned one_in) { return below(one_in) == 0; }
+    bool wanted(const std::string& key) const { return keys_.empty() || keys_.count(key) != 0; }
 
     std::string unit()
     {
@@ -83,6 +122,7 @@
     }
 
     std::mt19937_64 rng_;
+    std::set<std::string> keys_;
 };
 
 }  // namespace
@@ -90,6 +130,14 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    Lines lines(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    std::set<std::string> keys;
+    std::string unknown;
+    if (argc > 3 && !parse_keys(argv[3], keys, unknown)) {
+        std::fprintf(stderr, "ohmweave-generate-runs: unknown key \"%s\"; the keys are", unknown.c_str());
+        for (const char* key : known_keys) std::fprintf(stderr, " %s", key);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    Lines lines(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, keys);
     for (long i = 0; i < count; ++i) std::puts(lines.line().c_str());
 }
